When one of the rotation or vector checks fails, the output often does not say enough to act on. A vector mismatch is reported inside a shared helper, so it does not tell which call or which axis was being checked. A rotation mismatch says only that something was false. The vertical look directions are not named, and the exact landing checks for vectors give no readable values. Failures should point at the check that failed and give the actual and expected values. What passes and what fails must stay exactly the same.

The weakness here is in what a failure says, not in what is checked. `expectNear` runs three `EXPECT_NEAR` assertions inside its own body, and its comment admits the consequence: a failure is reported at the helper's lines and not at the caller's. The comment asks looping callers to set a `SCOPED_TRACE`, but a trace names only the input. It does not name the check that failed.

The Euler table test shows this best. Each row calls `expectNear` three times, for `forward(q)`, `right(q)` and `up(q)`. Suppose the turn of `{0, 90, 0}` gave a forward of (-1, 0, 0) where (1, 0, 0) is expected. Today the output says that `actual.x` is -1 and `expected.x` is 1, at a line in the helper, with the trace "euler 0, 90, 0". Nothing says whether forward, right or up was wrong, and the components that did match are left out.

The test for `rotateLocal` and `rotateWorld` is worse off, because it has no loop and therefore no trace. Its two checks go through the same helper lines, so a reader has to work out from the numbers which of the two functions misbehaved. That distinction is the whole point of the test.

`sameRotation` has the opposite problem. It returns a plain `bool`, so `EXPECT_TRUE` reports the right line but can only say that the value was false. If one side is the identity and the other is a 90 degree turn about y, the absolute dot product is about 0.707 and the check fails, yet neither quaternion appears in the output. A result that is slightly beyond the tolerance looks the same as one that is completely wrong.

I want both helpers to return `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE`, prints the text of the asserted expression, and adds the message carried by the result. The vector helper becomes `isNear`, since it no longer asserts anything by itself, and each caller wraps it in `EXPECT_TRUE`. For the failing case above, the output then contains `isNear(forward(q), c.forward)` at the caller's line, with got (-1, 0, 0), expected (1, 0, 0) and off by (2, 0, 0).

One alternative is to keep `expectNear` and pass it a label for every call. That repeats in a string what the expression already says, the label can drift away from the code, and the reported line is still the helper's. Another is to put a `SCOPED_TRACE` before every call, which costs more lines and has the same drift. Returning a result avoids both, and `sameRotation` can keep its name and its callers. As far as I know they all use it inside `EXPECT_TRUE`, where the new return type fits without any rewording.

The pass condition must not move. `EXPECT_NEAR` takes its arguments as `double`, so `isNear` converts both vectors to `glm::dvec3` before subtracting, and it accepts a component when its difference is at most `eps`. A subtraction in `float` could round a borderline value to the other side of the limit. The comparison is also written so that success requires all three conditions to be true. A NaN component makes its condition false, so it still fails, as it does today.

For rotations, the threshold stays at an absolute dot product above `1.0f - 1e-5f`, which corresponds to roughly half a degree. The failure message gives both quaternions, the absolute dot product and the angle that follows from it. For the 90 degree example, that angle is 90. The failure branch is reached only when the dot product is at most the threshold or is NaN, so `std::acos` never receives a finite value above 1 and needs no clamp. The angle is meaningful only for unit quaternions, so the message says so. A quaternion that has lost its unit length can be recognised from the printed components.

The vertical directions need a little more. That loop visits (0, 5, 0) and (0, -1, 0) without a trace, although the old helper comment asks for one. Its NaN check runs over four components and on failure does not say which one was bad. I add a trace that names the direction, and the NaN check reports the component index together with the whole quaternion. The index follows `q[i]`, whose order depends on how glm is configured, so the quaternion is printed with its components labelled w, x, y and z.

The exact checks on the vector form of `moveTowards` have a separate gap. They compare two `glm::vec3` values with `EXPECT_EQ`, and gtest probably has no printer for that type, in which case it can only show raw bytes. Those checks have to stay exact, because landing on the target without leftover rounding is what they pin down. I therefore keep `EXPECT_EQ`, hold each result in a local variable, and stream the landing point and its distance from the target on each axis. If a step of 5 towards (3, 4, 0) stopped at (3, 3.5, 0), the output would give that point and an offset of (0, -0.5, 0).

The formatting goes into two small `describe` overloads, one for vectors and one for quaternions, which return a `testing::Message`. That type is already used here for the traces and can be streamed into assertion messages, so no new include is needed. `glm::dvec3`, `glm::abs` and `glm::degrees` come with the glm headers that the engine header already includes.

No new expectation is needed, because the set of checks and their tolerances remain as they are. What deserves care in review is that every former `expectNear` call is wrapped in `EXPECT_TRUE`, since a bare call to `isNear` would discard its result and check nothing. The `1e-2f` tolerance of the `toEuler` table also has to be passed on, because the default `kEps` is a hundred times tighter. The comment above the helpers has to change too, as its statement about where failures are reported becomes false.

@@ -18,16 +18,37 @@
 
 constexpr float kEps = 1e-4f;
 
-// A failure is reported at these lines and not at the caller's, so callers that loop set a
-// SCOPED_TRACE to say which case it was.
-void expectNear(glm::vec3 actual, glm::vec3 expected, float eps = kEps) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+testing::Message describe(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(glm::quat q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// isNear and sameRotation assert nothing themselves and belong inside an EXPECT_TRUE. A failure is
+// then reported at the caller's line, with the caller's expression and the values below. Callers
+// that loop still set a SCOPED_TRACE to say which case it was.
+testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected, float eps = kEps) {
+    // Subtracted in double, as EXPECT_NEAR does, so that no rounding shifts the limit.
+    const glm::dvec3 difference = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    // A NaN makes its comparison false and so counts as a failure.
+    if (difference.x <= eps && difference.y <= eps && difference.z <= eps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                       << ", off by " << describe(glm::vec3(difference)) << " with " << eps
+                                       << " allowed per component";
 }
 
 // q and -q are the same rotation.
-bool sameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+testing::AssertionResult sameRotation(glm::quat a, glm::quat b) {
+    const float alignment = std::abs(glm::dot(a, b));
+    if (alignment > 1.0f - 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " against " << describe(b) << ", |dot| " << alignment
+                                       << ", which for unit quaternions is "
+                                       << glm::degrees(2.0f * std::acos(alignment)) << " degrees apart";
+}
 
 } // namespace
 
@@ -50,9 +71,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
         const glm::quat q = fromEuler(c.euler);
-        expectNear(forward(q), c.forward);
-        expectNear(right(q), c.right);
-        expectNear(up(q), c.up);
+        EXPECT_TRUE(isNear(forward(q), c.forward));
+        EXPECT_TRUE(isNear(right(q), c.right));
+        EXPECT_TRUE(isNear(up(q), c.up));
     }
 }
 
@@ -70,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.in.x << ", " << c.in.y << ", " << c.in.z);
-        expectNear(toEuler(fromEuler(c.in)), c.out, 1e-2f);
+        EXPECT_TRUE(isNear(toEuler(fromEuler(c.in)), c.out, 1e-2f));
     }
 }
 
@@ -107,7 +128,7 @@
     for (glm::vec3 d : directions) {
         SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
         const glm::quat q = lookRotation(d);
-        expectNear(forward(q), glm::normalize(d));
+        EXPECT_TRUE(isNear(forward(q), glm::normalize(d)));
         EXPECT_NEAR(right(q).y, 0.0f, kEps);
         // A level right axis alone would also allow a view that is upside down; this rules it out.
         EXPECT_GT(up(q).y, 0.0f);
@@ -120,9 +141,12 @@
     // These are parallel to the vertical, so a cross product with it is zero, and normalizing that
     // would give NaN.
     for (glm::vec3 d : {glm::vec3{0, 5, 0}, glm::vec3{0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << describe(d));
         const glm::quat q = lookRotation(d);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(q[i]));
-        expectNear(forward(q), glm::normalize(d));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(std::isnan(q[i])) << "component " << i << " of " << describe(q);
+        }
+        EXPECT_TRUE(isNear(forward(q), glm::normalize(d)));
     }
 }
 
@@ -131,9 +155,9 @@
     const glm::quat facingRight = fromEuler({0, 90, 0});
     const glm::quat pitchDown = fromEuler({90, 0, 0});
     // The own x axis is the world's -z after the yaw: pitching about it looks down.
-    expectNear(forward(rotateLocal(facingRight, pitchDown)), {0, -1, 0});
+    EXPECT_TRUE(isNear(forward(rotateLocal(facingRight, pitchDown)), {0, -1, 0}));
     // Pitching about world x while facing along x leaves the view alone.
-    expectNear(forward(rotateWorld(facingRight, pitchDown)), {1, 0, 0});
+    EXPECT_TRUE(isNear(forward(rotateWorld(facingRight, pitchDown)), {1, 0, 0}));
 }
 
 TEST(MathConventions, BlendTakesTheShorterArcAndClampsT) {
@@ -197,11 +221,13 @@
 
 TEST(MathConventions, MoveTowardsVectorKeepsToTheLineAndLandsExactly) {
     // The distance is 5, so a step of 1 covers a fifth of each component.
-    expectNear(moveTowards(glm::vec3{0, 0, 0}, glm::vec3{3, 4, 0}, 1), {0.6f, 0.8f, 0});
+    EXPECT_TRUE(isNear(moveTowards(glm::vec3{0, 0, 0}, glm::vec3{3, 4, 0}, 1), {0.6f, 0.8f, 0}));
     const glm::vec3 target{3, 4, 0};
     // Compared exactly: a step as long as the distance must return the target itself, with no
     // rounding left over.
-    EXPECT_EQ(moveTowards(glm::vec3{0, 0, 0}, target, 5.0f), target);
+    const glm::vec3 landed = moveTowards(glm::vec3{0, 0, 0}, target, 5.0f);
+    EXPECT_EQ(landed, target) << "landed at " << describe(landed) << ", off by " << describe(landed - target);
     // No distance is left here, and dividing by it to get a direction would give NaN.
-    EXPECT_EQ(moveTowards(target, target, 0.0f), target);
-}
+    const glm::vec3 stayed = moveTowards(target, target, 0.0f);
+    EXPECT_EQ(stayed, target) << "ended at " << describe(stayed) << ", off by " << describe(stayed - target);
+}
